Three menu items turn grey depending on circumstances: importing a backup, selecting all sidebar items, and checking for updates. The menu gives no reason, so someone who has the cursor in a text field cannot tell why the select-all item is suddenly unavailable, and a build without an updater looks the same as one that is merely busy.

Pointing at one of these items while it is disabled should show a short explanation that fits the current cause. Once the item is usable again, the explanation should go away. When the items are enabled, and what they are called, must stay as it is today.

The rules that disable these items live in `refresh()`, and each one folds several causes into a single bool. The import item is enabled when `key && m_focused.importBackupAction().has_value()`. The select-all item needs `offered`, which already combines two conditions, and also needs `focusKeepsSelectAll` to be false for the focus widget. The update item needs a non-null `m_updater` whose `canCheckForUpdates()` is true. By the time `setEnabled` is called, the cause is lost, and the user sees only a grey line.

The select-all case is the most confusing one. The comment there says that the published label stays while a text field has focus, although the item is disabled. The menu therefore offers exactly the right wording for something that cannot be chosen. That is deliberate, because it leaves Ctrl+A to the field, but nothing tells the user so.

A tool tip suits this need because it appears on the item in question and leaves the menu's contents and titles alone. Appending the reason to the item text would widen the menu and would interfere with the label that `refresh()` sets from the published action. A status tip would depend on the window having a status bar that displays it, which I would have to check. A tool tip needs only the `QAction` and the `QMenu`, both of which are already in use here.

`QMenu` does not show the tool tips of its items by default, so setting the text alone would change nothing on screen. The constructor already loops over `m_file`, `m_edit` and `m_help` to connect `aboutToShow`, and that loop is the natural place to call `setToolTipsVisible(true)`. Once this is on, the menu displays only tool tips that were set explicitly. Items without an explanation therefore do not start repeating their own titles when the mouse rests on them.

I do not want one expression for the enabled state and a second one for the text, since the two could drift apart. Instead, one small function per item returns the obstacle as a `QString`, and an empty string means that there is none. `setAvailability` then stores that string as the tool tip and enables the action exactly when the string is empty. An item can thus never be grey without a reason, and it can never keep a reason after it becomes usable. These functions can be file-local, because they need only the key state, the `FocusedActions`, the focus widget and the updater, and `focusKeepsSelectAll` is a public static member.

The order of the checks decides which reason wins when several apply. The inactive window comes first for the two items that depend on it, because a published action or the focus hardly matters to the user while the window is not key. For select-all, the missing published action comes before the focused field, since blaming the field would be misleading when leaving it would not help. For updates, the null pointer has to be tested before `canCheckForUpdates()` in any case, and it also deserves its own sentence: a build without an updater will not recover by waiting, whereas an updater that refuses at the moment may.

Take a key window that publishes a select-all action labelled "Select All Albums" while a `QLineEdit` has focus. In the present code `offered` is true, the text becomes "Select All Albums", `setEnabled` gets false, and no explanation is set. With the new code the text and the disabled state are the same, and the tool tip reads "The focused field handles this shortcut itself." When focus moves to a widget that does not claim Ctrl+A, the obstacle is empty, so the item is enabled and its tool tip is cleared.

For the update item, a null `m_updater` and an updater whose `canCheckForUpdates()` returns false both give `setEnabled(false)` today and cannot be told apart. Afterwards the first gives "This build cannot check for updates." and the second gives "A check for updates cannot be started at the moment." When `canCheckForUpdates()` returns true, the obstacle is empty and the item is enabled, as before.

`QAction::toolTip()` has one quirk that matters for tests. After an empty string is set, it returns a text derived from the action's title and not an empty string, although the menu itself shows nothing. A test for an enabled item should therefore assert that `toolTip()` no longer equals the explanation, and should not expect it to be empty. Calling `setToolTip` again with an unchanged value has no effect, so frequent refreshes on focus changes add no extra notifications.

The tests should pin down each cause separately, including the precedence when the window is inactive and no action is published. They should also cover the return to an enabled item with its reason cleared, and check that `toolTipsVisible()` is true for the three menus. The enabled state should be asserted next to the explanation in each case, because the new functions now decide both. The opening comment of the file describes what a refresh does, so it should mention the tool tips as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the File, Edit and Help menus of a main window and keeps their enabled state current.
  * Signals from the focused actions, the application's focus and the updater, as well as the
- * opening of a menu, lead to one refresh that recomputes the state from live values. Choosing an
- * item calls a stored operation, or looks up the focused action at that moment. Windows without a
- * menu bar can get two of the shortcuts through a static helper.
+ * opening of a menu, lead to one refresh that recomputes the state from live values. An item that
+ * the refresh disables says why in its tool tip. Choosing an item calls a stored operation, or
+ * looks up the focused action at that moment. Windows without a menu bar can get two of the
+ * shortcuts through a static helper.
  */
 #include "ui/shell/menucommands.h"
 
@@ -37,6 +38,46 @@
     return action;
 }
 
+// The obstacle functions name what keeps an item from being chosen, in words for its tool tip.
+// An empty string means that nothing does.
+
+QString importBackupObstacle(bool key, const FocusedActions& focused)
+{
+    if (!key)
+        return QStringLiteral("This window is not the active window.");
+    if (!focused.importBackupAction())
+        return QStringLiteral("This window cannot import a backup at the moment.");
+    return {};
+}
+
+QString selectAllObstacle(bool key, const FocusedActions& focused, const QWidget* focus)
+{
+    if (!key)
+        return QStringLiteral("This window is not the active window.");
+    // Comes before the focus, because leaving the field would not help without an action.
+    if (!focused.selectAllSidebarItemsAction())
+        return QStringLiteral("The sidebar items cannot be selected at the moment.");
+    if (MenuCommands::focusKeepsSelectAll(focus))
+        return QStringLiteral("The focused field handles this shortcut itself.");
+    return {};
+}
+
+QString checkForUpdatesObstacle(const AppUpdating* updater)
+{
+    if (!updater)
+        return QStringLiteral("This build cannot check for updates.");
+    if (!updater->canCheckForUpdates())
+        return QStringLiteral("A check for updates cannot be started at the moment.");
+    return {};
+}
+
+// Enables the item exactly when there is no obstacle, so the state and its explanation agree.
+void setAvailability(QAction* action, const QString& obstacle)
+{
+    action->setToolTip(obstacle);
+    action->setEnabled(obstacle.isEmpty());
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(QMainWindow& window, FocusedActions& focused, AppUpdating* updater, Operations operations)
@@ -55,8 +96,12 @@
     connect(qApp, &QApplication::focusChanged, this, &MenuCommands::refresh);
     if (m_updater)
         connect(m_updater, &AppUpdating::canCheckForUpdatesChanged, this, &MenuCommands::refresh);
-    for (QMenu* menu : {m_file, m_edit, m_help})
+    for (QMenu* menu : {m_file, m_edit, m_help}) {
+        // Off by default. The menu then shows only tool tips that were set explicitly, so items
+        // without an obstacle show none.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &MenuCommands::refresh);
+    }
     refresh();
 }
 
@@ -142,14 +187,14 @@
 void MenuCommands::refresh()
 {
     const bool key = isKeyWindow();
-    m_importBackup->setEnabled(key && m_focused.importBackupAction().has_value());
+    setAvailability(m_importBackup, importBackupObstacle(key, m_focused));
     const auto& selectAll = m_focused.selectAllSidebarItemsAction();
     const bool offered = key && selectAll.has_value();
     // The published label shows only while the window is key. With a text field focused the label
     // stays but the item is disabled, which also releases Ctrl+A to the field.
     m_selectAll->setText(offered ? selectAll->label : QString::fromLatin1(kDefaultSelectAllLabel));
-    m_selectAll->setEnabled(offered && !focusKeepsSelectAll(QApplication::focusWidget()));
-    m_checkForUpdates->setEnabled(m_updater && m_updater->canCheckForUpdates());
+    setAvailability(m_selectAll, selectAllObstacle(key, m_focused, QApplication::focusWidget()));
+    setAvailability(m_checkForUpdates, checkForUpdatesObstacle(m_updater));
 }
 
 void MenuCommands::importBackup()
